The cue sheet fuzz target prints every report as text and as JSON, but it never looks at the JSON. The JSON could contain an unescaped quote, a bare control character or an unclosed bracket, and the run would still pass. The report on the second sheet is not printed at all, and its findings are not held to the one-line rule. Fuzzing should fail when the JSON of either report has a broken string or brackets that do not pair up. The second report should meet the same demands as the first, since cue sheets can contain any bytes.

The entry point checks a sheet made of arbitrary bytes, runs requireOneLineEach on the report, and then prints that report twice into one std::ostringstream, first with printReport and then with printJson. Nothing reads the stream afterwards. The two printing calls can therefore only fail by crashing or by tripping a sanitizer. Malformed output is invisible, although producing output from hostile input is exactly what this target exercises.

The JSON is the part worth checking, because it has rules that do not depend on what the report says. Findings probably quote pieces of the sheet, or at least names taken from it, so quotes, backslashes and control bytes can plausibly reach a JSON string. The plain text has no comparable grammar. Beyond the rule that a finding is one line, I would have to guess at its layout, so I leave it printed but otherwise unchecked.

Both printers currently share one stream, so the JSON cannot be examined without first finding where it starts. Giving each printer its own stream solves that. I put the finding checks, both printing calls and the JSON check into one function, requirePrintable, which takes any report. The entry point then calls it for the first report, and requireGoodSecondSheet calls it for the second. That second report comes from the same cdcheck::check, so the same demands apply to it, yet today only its number of places is compared.

For the check itself I considered a full recursive JSON parser, and also a comparison with expected text. Expected text is not available for random input, and a parser would be larger than the rest of the target. A scan in two small functions covers what sheet bytes are most likely to break. pastString walks one string and requires that it has no raw byte below 0x20, that its escapes are known ones, that \u is followed by four hex digits, and that the string is closed. requireJson walks everything else and keeps the closing brackets still to come in a std::string used as a stack.

A quote that slips through unescaped needs one more rule. Two such quotes in one value would leave the quotes balanced, and a scan that only pairs them would be satisfied. So pastString also requires that the next character after the closing quote, apart from whitespace, is a comma, a colon or a closing bracket, or that the text ends there. The scan does not try to prove the full grammar: it would not notice a misspelled literal or a missing comma between a number and a key. Those depend on the printer's fixed structure much more than on the input.

Take a value a"b that the printer writes without escaping, giving {"what":"a"b"}. Under the present lines this goes into the stream and the target returns 0. Under the new lines pastString stops after "a", finds b as the next character, and the requirement about what follows a string fails. If the printer writes {"what":"a\"b"} instead, the escape is accepted, the string ends at the real closing quote, the brace matches the one awaited, and the run continues as it does today.

A raw tab inside a string is a second example. Its value is 0x09, which is below 0x20, so it is refused, while the two characters \t are accepted. The comparison goes through unsigned char because a byte such as 0xE9 can be negative as a plain char and would otherwise be mistaken for a control character. I do not check whether high bytes form valid UTF-8, because I have no basis here for saying what the printer promises about sheets in other encodings.

The bounds need some care. An escape at the very end of the text is caught by the at < json.size() test before the character is read. A \u cut short yields fewer than four digits from substr and fails on their count. The scan relies on fuzz::require not returning when its condition is false. That is probably the case, since a fuzz target has to stop to report anything, but it is worth confirming in its header.

This target is itself the test, so what it should pin down is the set of new requirements on both reports. The existing ones stay: findings are still one line each with a rule, a description and an action, and the second sheet must still have as many places as the first. The only new assumption about the program is that printJson writes non-empty JSON whose strings and brackets are sound.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/scratch_folder.h"
@@ -36,6 +38,51 @@
   fuzz::ScratchFolder m_folder;
 };
 
+/// The position after the JSON string whose opening quote is at `at`.
+size_t pastString(std::string_view json, size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    fuzz::require(static_cast<unsigned char>(json[at]) >= 0x20,
+                  "a JSON string has no bare control character");
+    if (json[at] != '\\') {
+      continue;
+    }
+    ++at;
+    fuzz::require(at < json.size() &&
+                      std::string_view("\"\\/bfnrtu").find(json[at]) != std::string_view::npos,
+                  "a JSON escape is a known one");
+    if (json[at] == 'u') {
+      const std::string_view digits = json.substr(at + 1, 4);
+      fuzz::require(digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") ==
+                                              std::string_view::npos,
+                    "a JSON \\u has four hex digits");
+      at += 4;
+    }
+  }
+  fuzz::require(at < json.size(), "a JSON string is closed");
+  const size_t next = json.find_first_not_of(" \t\r\n", at + 1);
+  fuzz::require(next == std::string_view::npos ||
+                    std::string_view(",:]}").find(json[next]) != std::string_view::npos,
+                "a JSON string ends where its value does");
+  return at + 1;
+}
+
+/// Not the whole grammar, but what the bytes of a sheet could break: strings and brackets.
+void requireJson(std::string_view json) {
+  fuzz::require(!json.empty(), "a report has JSON");
+  std::string awaited;  // the closing brackets still to come, the next one last
+  for (size_t at = 0; at < json.size();) {
+    const char c = json[at];
+    if (c == '{' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      fuzz::require(!awaited.empty() && awaited.back() == c, "JSON brackets pair up");
+      awaited.pop_back();
+    }
+    at = c == '"' ? pastString(json, at) : at + 1;
+  }
+  fuzz::require(awaited.empty(), "JSON brackets are closed");
+}
+
 void requireOneLineEach(const cdcheck::Report& report) {
   for (const cdcheck::Finding& finding : report.findings) {
     fuzz::require(cdcheck::findingLine(finding).find('\n') == std::string::npos,
@@ -43,6 +90,16 @@
     fuzz::require(!finding.rule.empty() && !finding.what.empty() && !finding.action.empty(),
                   "a finding says what is wrong and what to do");
   }
+}
+
+/// Any report can be printed both ways, whatever bytes its sheet has.
+void requirePrintable(const cdcheck::Report& report) {
+  requireOneLineEach(report);
+  std::ostringstream text;
+  cdcheck::printReport(report, false, text);
+  std::ostringstream json;
+  cdcheck::printJson(report, false, {}, json);
+  requireJson(json.str());
 }
 
 /// Of what the second sheet is to be there are findings about the audio at most.
@@ -58,6 +115,7 @@
   }
   writeFile(desk.path("second.cue"), text);
   const cdcheck::Report second = cdcheck::check(desk.path("second.cue"), {});
+  requirePrintable(second);
   fuzz::require(second.disc.places.size() == report.disc.places.size(),
                 "the second sheet has the tracks of the first");
 }
@@ -68,10 +126,7 @@
   static const Desk desk;
   writeFile(desk.path("image.cue"), fuzz::textOf(data, size));
   const cdcheck::Report report = cdcheck::check(desk.path("image.cue"), {});
-  requireOneLineEach(report);
-  std::ostringstream text;
-  cdcheck::printReport(report, false, text);
-  cdcheck::printJson(report, false, {}, text);
+  requirePrintable(report);
   requireGoodSecondSheet(report, desk);
   return 0;
 }
